Make dragging the yellow reference frame on Image1 cheaper. Today each mouse move of that drag copies the whole 320 x 240 view picture again, draws the frame on it and asks for the complete view to be repainted. This happens even when the frame has moved by one pixel or has not moved at all. The work for a move should depend on the outline that changes, and a move that leaves the frame in place should cause no redraw. What the operator sees must stay the same, including on the first drag after a reset. This matters because mouse moves arrive in quick succession.

The cost sits in Image1MouseMove. After MoveViewWindow has shifted the frame, the handler calls DrawRefFrame and then Image1->update(). DrawRefFrame assigns *bmpView to Image1's picture, which copies every pixel of the view, and then draws a one-pixel yellow outline over it. The argument-free update() marks the whole widget as dirty, so the paint that follows covers the full view as well. All of this happens for each move event of a drag.

The pixels that really change are few. Take a frame in view coordinates from (10, 10) to (169, 129), which is 160 x 120 pixels, and a move of 3 to the right and 2 down. The old outline has 2 * 160 + 2 * 118 = 556 pixels, and so does the new one at (13, 12) to (172, 131). At most 1112 pixels can differ, yet the present code copies 76800 pixels, or 230400 bytes at three bytes each, and repaints the same area. With the new code, the 556 old outline pixels are copied back from bmpView, the new outline is drawn, and only the union of the two outlines is marked for painting.

The clean pixels are already at hand, because bmpView holds the view picture without any frame. Undoing the old outline therefore means copying those pixels from bmpView to the same coordinates in Image1's picture. Bitmap24::CopyRect does exactly that and clips to the bitmap, so a frame that touches the border needs no special care. I describe the outline as a QRegion, the frame's rectangle minus the same rectangle shrunk by one pixel on each side. A QRegion can be walked rectangle by rectangle for the copying, and QWidget::update accepts it directly. If a frame were so thin that the shrunk rectangle is empty, nothing is subtracted and the region is the whole frame, which is still correct.

The delicate part is knowing what Image1's picture holds. Restoring only the old outline is right only if the rest of the picture already equals bmpView. Button4Click breaks that: it fills Image1 with white but does not touch bmpView in those lines. If dragging is still possible after a reset, the present full redraw brings the view picture back on the first move. Restoring just an outline there would leave a white view with thin strips of picture in it, which is a visible change that I must avoid.

So I record which frame was last drawn over the clean picture, in frameOnImage1. DrawRefFrame sets it to rctView after a full draw, and the partial redraw sets it to the frame it has just drawn. FormShow and Button4Click set it to an all-zero TBoundRect, which ImageData.h already documents as "not set". When the mouse handler finds it unset, it takes the old path: DrawRefFrame and a full update(). From the next move on, the cheap path applies.

I considered reading rctView before the call to MoveViewWindow and treating it as the old outline, which would need no extra state. It says where the frame is meant to be, however, and not whether Image1 currently shows it, so the reset case would go wrong. Inferring the state from an empty loadedFileName is also fragile, since that name describes the file and not the content of the view. Recording the drawn frame at the places where the picture is written is more direct.

The record lives at file scope in the anonymous namespace, because the class declaration should not change for this. That fits the program as it stands: rctView and the slots are already module-level data, so two windows alive together would share their frame anyway. A window created later starts clean, because FormShow clears the record when it sets up the white picture.

Comparing the record with rctView also settles moves that change nothing. MoveViewWindow probably holds the frame inside the view, so dragging against an edge yields the same rectangle again and again. Suppose the frame is already at (0, 0) to (159, 119) and a move of 5 to the left leaves it there. The present code still copies the full picture and repaints the full view, whereas the new code finds the two rectangles equal and does neither. DragX and DragY still take the new position first, so the next difference is measured from the same base as today.

The order of the tests matters. The unset case has to come before the equality test, because an all-zero rctView would otherwise equal the unset record and the view would stay white where it is redrawn today. DrawRefFrame keeps its full rebuild, so its comment about the previous outline stays true, and its other callers get the same picture as before.

A test should compare pictures. After a series of moves, Image1's picture should equal bmpView with one yellow outline at rctView, with overlapping old and new frames and with a frame at the border among the cases. A second case should press Button4 and then drag, provided that dragging is still allowed in that state, and expect the complete view picture after the first move. A third should send a move that leaves rctView unchanged and check that the picture stays identical.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -69,6 +70,30 @@
 QPolygon Outline(const TBoundRect& r) {
     return QPolygon(
         {QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y1), QPoint(r.X2, r.Y2), QPoint(r.X1, r.Y2)});
+}
+
+// The frame that Image1's picture carries over the clean view picture. All zero while the picture
+// holds anything else; the next drawing must then rebuild the whole picture.
+TBoundRect frameOnImage1;
+
+// The pixels that the closed outline of r covers: r without its interior.
+QRegion OutlineRegion(const TBoundRect& r) {
+    const QRect outer(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2));
+    // A frame without an interior gives an empty inner region, and nothing is taken away.
+    return QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+}
+
+// Moves the yellow frame on Image1's picture from frameOnImage1 to `frame` and returns the pixels
+// that this touches. The picture must equal `clean` everywhere but under the old outline.
+QRegion MoveFrameOnImage1(kensa::Bitmap24& picture, const kensa::Bitmap24& clean,
+                          const TBoundRect& frame) {
+    const QRegion oldOutline = OutlineRegion(frameOnImage1);
+    for (const QRect& part : oldOutline)
+        picture.CopyRect(part.x(), part.y(), clean, part.x(), part.y(), part.width(),
+                         part.height());
+    kensa::DrawClosedOutline(picture, Outline(frame), kYellow);
+    frameOnImage1 = frame;
+    return oldOutline + OutlineRegion(frame);
 }
 
 // The found pattern: corners top-left, top-right, bottom-right, bottom-left in intDt[8..15].
@@ -296,6 +321,7 @@
 
 void TForm1::FormShow() {
     Image1->Picture().SetSize(kViewWidth, kViewHeight, kensa::kWhite);
+    frameOnImage1 = TBoundRect{};
     Image2->Picture() = Image1->Picture();
     // Must exist before the first load, because MakeViewPicture copies into it for pictures of
     // view size.
@@ -346,6 +372,8 @@
 void TForm1::Button4Click() {
     ResetData();
     Image1->Picture().Fill(kensa::kWhite);
+    // The white picture is not the view picture, so a later drag has to start with a full redraw.
+    frameOnImage1 = TBoundRect{};
     Image2->Picture().Fill(kensa::kWhite);
     kensa::bmpSource.Fill(kensa::kBlack);
     kensa::bmpWork.Fill(kensa::kWhite);
@@ -435,6 +463,7 @@
     // behind.
     Image1->Picture() = *bmpView;
     kensa::DrawClosedOutline(Image1->Picture(), Outline(kensa::rctView), kYellow);
+    frameOnImage1 = kensa::rctView;
 }
 
 void TForm1::ShowRefWindow() {
@@ -461,8 +490,14 @@
     kensa::MoveViewWindow(position.x() - DragX, position.y() - DragY);
     DragX = position.x();
     DragY = position.y();
-    DrawRefFrame();
-    Image1->update();
+    if (frameOnImage1 == TBoundRect{}) {
+        DrawRefFrame();
+        Image1->update();
+    } else if (kensa::rctView != frameOnImage1) {
+        // Moves come in quick succession, so only the old and the new outline are redrawn and
+        // repainted. A move that leaves the frame where it is needs neither.
+        Image1->update(MoveFrameOnImage1(Image1->Picture(), *bmpView, kensa::rctView));
+    }
 }
 
 void TForm1::Image1MouseUp(QPoint position, Qt::MouseButton) {
